The line breaking benchmarks build every section of corpus text in one font, so no line they lay out or measure ever changes font. Help text does this constantly, for instance with code words inside a sentence, and the cost of crossing font runs goes unmeasured. We want layout and width measuring timed on the same paragraphs with the font changing inside them, at several run lengths, and layout at both 800 and 400 pixels. The results should be readable against the existing per-paragraph figures, and the existing benchmarks must keep their names and workloads.

`BuildPage` creates one `TestPage` from a single font, Times New Roman at 16 pixels, and feeds it the paragraphs of the corpus page. In the per-paragraph branch each paragraph goes through `page->Add(p)`, which makes a text section with the page's own properties and feeds the whole text into it. The section therefore has exactly one font run, however long the paragraph is. The three values of `Shape` vary how much text a section or page holds, but none varies the fonts.

That is a real hole in what this file measures. `TSection` documents its measuring as working in text pieces, each in its run's font, so a run boundary inside a line means another piece and another font to select on the canvas. Code that becomes slow at those boundaries would not show up in any of the present figures. Help pages for an API mix code words into their sentences all the time, so this is ordinary input and not an exotic case.

I want the new case to reuse the same paragraphs, one section each, and to change only how the text is split into runs. The natural comparison is then `Shape::PerParagraph`: the characters are the same, the sections are the same, and the difference is the font changes. A new value, `Shape::FontRuns`, fits the way the file already selects its workload, and the two existing benchmark bodies can serve it without a copy of either.

The alternative would be to find inline markup in the help file and rebuild its real runs. The prose arrives here as plain strings, though, so the markup is already gone, and the resulting run lengths would depend on one page. Splitting by a word count is artificial, but it can be controlled. Timing 16, 4 and 1 words per run shows how the cost grows as runs get shorter, which a single realistic mixture cannot show.

The fixture already has what the split needs. `TestPage::Feed` appends text to a section that has not yet been added to the document, and `TSection::SwitchFont` starts a run from a set of properties. A small helper, `AddWithFontRuns`, can create the section just as `TestPage::Add` does, alternate between `Feed` and `SwitchFont`, and finally hand the section to the document with `Doc.AddSection`. No other file has to change.

The second font has to differ from the first, because `SwitchFont` may well keep the current run when it is given the same font. I take Courier New at 13 pixels, which is how code typically looks beside 16-pixel body text. The fixture's real-font helpers use the installed Liberation faces, so this face probably resolves to the fixed-pitch one just as Times New Roman resolves to the serif one. The properties come from `PropsWith`, as the page's own do.

A short text shows the effect. For "a b c d e", `page->Add(p)` gives one section with one run of nine characters. With two words per run, the helper finds the space after "a" and then the one after "b", so the first piece is "a b " in the page font. The second piece is "c d " in the code font and the third is "e", back in the page font. That makes three runs and two calls to `SwitchFont`.

With one word per run the same text gives five runs, and with 16 it stays a single run, because the search reaches the end of the text first. A paragraph of 16 words or fewer is therefore laid out at that setting just as the per-paragraph shape lays it out. That is acceptable: the longest run length is meant to lie close to the plain case, while 4 and 1 put boundaries into nearly all prose. Neither the text nor its order changes in any of these cases.

Each piece keeps the space that ends its last word, so the concatenated pieces reproduce the paragraph exactly. Two spaces in a row would count as an extra, empty word, which makes a run slightly shorter but loses nothing. The word count must be at least 1, because with 0 the inner loop would not advance and the outer one would never end. Only the registrations supply this number, so I state the requirement in the helper's comment and leave out a runtime check.

The run length has to reach `BuildPage` from the benchmark arguments. For layout the width stays in `state.range(0)`, so the existing registrations keep their meaning and the run length becomes `state.range(1)`. Width measuring takes no width, so there the run length is `state.range(0)`. Both are read only when the shape is `FontRuns`, because the other registrations supply no such argument and asking for it would be wrong. The other shapes pass 0, which nothing looks at.

The cost of building does not enter the timing. Both bodies call `BuildPage` before their `for (auto _ : state)` loop, so splitting the text and switching fonts happen once per run of the benchmark. Creating the code font's properties in the per-paragraph branch for every shape there is equally harmless, and it keeps the loop simple. For the existing shapes the loop still calls `page->Add(p)` on the same paragraphs in the same order, so their pages are the same as before.

One caveat belongs to the interpretation. Courier New at 13 pixels has different widths from Times New Roman at 16, so lines break at other places and the number of lines can differ from the plain layout. A gap between the two figures is thus not purely the price of run boundaries. Comparing the run lengths with each other is cleaner: 4 and 1 both put about half the words in each font, while the number of boundaries differs by about a factor of four.

There is no assertion to write in a benchmark, so the check is that the new entries run and report for each registered combination: six for layout, from two widths and three run lengths, and three for width measuring. Naming the arguments `width` and `words` keeps two bare numbers in the output from being confused. The comment above the registrations says that the width measurements take no argument, and the one in `Layout` ties the width to `Arg(800)` or `Arg(400)`, so both need rewording.

@@ -1,6 +1,8 @@
 // Line breaking and width measuring of real prose: the text of the largest page of a corpus help file, laid out
 // as one section and as one section per paragraph at widths 800 and 400, and the same paragraphs repeated to 5 MB
-// (the stress page of paragraphs). Characters per second count the text laid out in each pass.
+// (the stress page of paragraphs). The paragraphs are also laid out and measured with the font changing every few
+// words, as code words do in help text, which shows what crossing font runs costs. Characters per second count the
+// text laid out in each pass.
 #include "tests/layout/LayoutFixture.h"
 #include "tests/support/Corpus.h"
 #include "tests/support/PageText.h"
@@ -28,10 +30,35 @@
 }
 
 // OneSection joins all paragraphs into one section; PerParagraph adds one section per paragraph;
-// FiveMegabytes repeats that per-paragraph pass until the text is large.
-enum class Shape { OneSection, PerParagraph, FiveMegabytes };
+// FiveMegabytes repeats that per-paragraph pass until the text is large; FontRuns adds the sections of
+// PerParagraph with their text alternating between the page font and a code font.
+enum class Shape { OneSection, PerParagraph, FiveMegabytes, FontRuns };
 
-std::unique_ptr<TestPage> BuildPage(Shape shape)
+// Adds text as one section whose font changes after every wordsPerRun words (at least 1), starting in the
+// page font. A word ends after its space, so the runs together hold exactly the text.
+void AddWithFontRuns(TestPage& page, const u16& text, TProperties& code, int wordsPerRun)
+{
+    auto section = std::make_unique<TSection>(page.Doc, true, nullptr, *page.Props, nullptr);
+    bool inCode = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        for (int word = 0; word < wordsPerRun && end < text.size(); ++word) {
+            const std::size_t space = text.find(u' ', end);
+            end = space == u16::npos ? text.size() : space + 1;
+        }
+        // The section's first run already has the page font.
+        if (start > 0)
+            section->SwitchFont(inCode ? code : *page.Props);
+        page.Feed(*section, text.substr(start, end - start));
+        inCode = !inCode;
+        start = end;
+    }
+    page.Doc.AddSection(std::move(section), page.Source);
+}
+
+// wordsPerRun is read for FontRuns only.
+std::unique_ptr<TestPage> BuildPage(Shape shape, int wordsPerRun)
 {
     auto page = std::make_unique<TestPage>(RealFont(u"Times New Roman", 16));
     const auto& paragraphs = PageText();
@@ -46,10 +73,15 @@
         // may overshoot by up to one pass. Callers check PageText first, since with no paragraphs
         // chars never grows.
         const std::size_t target = shape == Shape::FiveMegabytes ? 5u << 20 : 0;
+        // The second font of FontRuns: another face and size, so that every switch starts a new run.
+        const auto code = PropsWith(RealFont(u"Courier New", 13));
         std::size_t chars = 0;
         do
             for (const u16& p : paragraphs) {
-                page->Add(p);
+                if (shape == Shape::FontRuns)
+                    AddWithFontRuns(*page, p, *code, wordsPerRun);
+                else
+                    page->Add(p);
                 chars += p.size();
             }
         while (chars < target);
@@ -63,8 +95,10 @@
         state.SkipWithError("corpus or extractor missing");
         return;
     }
-    auto page = BuildPage(shape);
-    // The width comes from the Arg(800) or Arg(400) registration.
+    // The second argument, the words per font run, is registered for FontRuns only.
+    const int wordsPerRun = shape == Shape::FontRuns ? static_cast<int>(state.range(1)) : 0;
+    auto page = BuildPage(shape, wordsPerRun);
+    // The width is the first argument of every layout registration, 800 or 400.
     const int width = static_cast<int>(state.range(0));
     // The page is built once, outside the timed loop, so each iteration times only laying out the
     // same sections again.
@@ -79,6 +113,7 @@
 void BM_LayoutOneSection(benchmark::State& state) { Layout(state, Shape::OneSection); }
 void BM_LayoutPerParagraph(benchmark::State& state) { Layout(state, Shape::PerParagraph); }
 void BM_LayoutFiveMegabytesOfParagraphs(benchmark::State& state) { Layout(state, Shape::FiveMegabytes); }
+void BM_LayoutFontRuns(benchmark::State& state) { Layout(state, Shape::FontRuns); }
 
 void MeasureWidths(benchmark::State& state, Shape shape)
 {
@@ -86,7 +121,9 @@
         state.SkipWithError("corpus or extractor missing");
         return;
     }
-    auto page = BuildPage(shape);
+    // Measuring takes no width, so the words per font run are the only argument, again for FontRuns only.
+    const int wordsPerRun = shape == Shape::FontRuns ? static_cast<int>(state.range(0)) : 0;
+    auto page = BuildPage(shape, wordsPerRun);
     for (auto _ : state) {
         int widest = 0;
         // Each top-level item of the document is treated as a TSection.
@@ -110,13 +147,25 @@
 
 void BM_MeasureWidthsOneSection(benchmark::State& state) { MeasureWidths(state, Shape::OneSection); }
 void BM_MeasureWidthsPerParagraph(benchmark::State& state) { MeasureWidths(state, Shape::PerParagraph); }
+void BM_MeasureWidthsFontRuns(benchmark::State& state) { MeasureWidths(state, Shape::FontRuns); }
 
 } // namespace
 
 // Layout runs at 800 and 400 pixels, the five-megabyte page only at 800; the width measurements
-// take no argument.
+// take no width. The font run benchmarks also take the words per run: 16, 4 and 1. Their plain
+// counterparts are the PerParagraph ones, which hold the same text in one font.
 BENCHMARK(BM_LayoutOneSection)->Arg(800)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutPerParagraph)->Arg(800)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutFiveMegabytesOfParagraphs)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutFontRuns)
+    ->ArgNames({"width", "words"})
+    ->Args({800, 16})
+    ->Args({800, 4})
+    ->Args({800, 1})
+    ->Args({400, 16})
+    ->Args({400, 4})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureWidthsOneSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureWidthsPerParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWidthsFontRuns)->ArgName("words")->Arg(16)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
